Point O is the centre of rotation, homothety and point symmetry, but the mouse can only place it with Shift + left click, at the plane point of the clicked pixel. Turning a figure exactly about one of its vertices or its centre is therefore a matter of luck. Make Shift + middle click put O exactly on what is under the pointer: on the vertex when there is one, otherwise on the circle's centre or the mean of the figure's vertices. Over empty plane it should do nothing. The selection must not change, and the other clicks must behave as today.

Today MousePremuto converts the pixel into a plane point through Piano, narrows it to the floats x and y, and dispatches on exact pairs of button and modifiers. Shift with the left button runs PosizionaO with that x and y as the step "punto O". The centre of the next rotation is therefore whatever plane point the clicked pixel maps to.

That is fine for a free position, but poor for the most common wish in a lesson, which is to rotate a triangle about its vertex B or a square about its centre. A pixel is only a fraction of a plane unit, and a hand rarely lands on the right one. Suppose a vertex stands at (3, 2) and the pointer maps to (3.04, 1.97). Shift + left click then puts O at about (3.04, 1.97), and a rotation about O visibly moves the vertex that was meant to stay still.

Making Shift + left click snap by itself is the first alternative, and I reject it. It would take away free placement near a figure, and it would change a gesture that people and tests already rely on. A separate gesture leaves that one as it is. Shift already means point O in this dispatch, and PulsanteCentrale already exists among the button codes without a branch here, so Shift with the middle button is the natural neighbour. Ctrl and Alt keep doing nothing, as the comment above the dispatch says.

The next question is how to know what lies under the pointer. The program keeps the last hover result in its StatoMouse, and a plain left click uses it. For this command I prefer a fresh test. A hover result can be older than a deletion from the keyboard, and hovering with Shift held probably serves the coordinate label rather than the object test. TestPassaggio is declared for exactly this purpose: it takes a plane point, only reads the drawing and writes its answer into the StatoMouse it is given. I hand it a local one, so the stored hover result and any prepared move stay untouched.

The answer has three cases. FiguraPresa at 0 means that nothing was hit, and then PosizionaO is not called at all. A nonzero VerticePreso names a point, and O takes the coordinates stored for that point in the figure table. VerticePreso at 0 with a figure means that an edge or a circumference was hit, and then O goes to a point that stands for the whole figure.

For a circle that point is its centre, which I read from slot 1. The header describes a circle by its centre and its point, in that order, so slot 1 is probably the centre; a test with a known circle should confirm it. For every other figure I take the mean of the vertices. It is the midpoint of a segment, the centroid of a triangle and the centre of a regular polygon or a parallelogram. For an irregular polygon with more than three sides it generally differs from the centroid of the area, and I accept that, because the mean is simple to explain and needs no special case for a degenerate area.

With the vertex at (3, 2) and the pointer at (3.04, 1.97), TestPassaggio reports the vertex if the distance is within its tolerance, and O becomes exactly (3, 2). For a triangle with vertices (0, 0), (6, 0) and (0, 3), a click on an edge away from the vertices gives sums of 6 and 3 over three points, so O becomes (2, 1). In the present code the same Shift + middle click matches none of the conditions, and O stays where it was.

Precision needs a little care. The coordinates in the table are floats and PuntoPiano holds doubles, so a vertex widens and narrows back to the same value, which makes the placement exact. The mean is summed in double and is rounded to float only at the end. The number of points comes from PuntiValidi, which keeps the count within 1..20. A damaged record can therefore neither cause a division by zero nor make the loop read past the figure's points.

The command reuses PosizionaO for the actual move instead of writing the two coordinates itself, so both gestures share the closing work of placing O. It also runs inside EseguiPasso with the same name, "punto O", because for the user it is the same action and the undo item should read the same. A click over empty plane, or on the vertex where O already stands, leaves the drawing's contents equal, and the history keeps no step when nothing it stores has changed.

I deliberately leave the selection alone. A teacher may want to rotate the active figure about a vertex of another one, and selecting that other figure on the way would defeat the purpose. When several figures lie under the pointer, the hover test's own rule decides: another figure wins over the active one. That is the object a plain click would reach too, so the two gestures agree.

The change stays within this source. The new helpers belong in the unnamed namespace, since no other file has to call them, and PosizionaO is already declared in the mouse header. The one new include is the standard optional, which states plainly that there may be no point to return. What remains to be checked is that the plane window passes the middle button on with its code; the core side only has to answer the code when it arrives.

Tests should pin down a Shift + middle click slightly off a vertex, which must give the stored coordinates and not those of the pixel. They should also cover an edge of a triangle, a circumference, and empty plane, where the drawing stays equal. Two more cases matter: the active figure and vertex stay the same when another figure is hit, and one undo brings the previous O back. A click with a stale hover result left in StatoMouse would show that the fresh test is the one that counts.

@@ -1,4 +1,5 @@
-// Clicks on the plane: selection, point O, and the dispatch of the buttons.
+// Clicks on the plane: selection, point O (placed freely or exactly on a figure), and the dispatch
+// of the buttons.
 #include "measures/DatiFigura.h"
 #include "plane/Mappatura.h"
 #include "plane/Mouse.h"
@@ -7,14 +8,57 @@
 #include "state/Selezione.h"
 #include "state/Storia.h"
 
+#include <optional>
+
 namespace vellora {
 
 namespace {
+
+// The point that stands for the whole of figure f: the centre of a circle, else the mean of the
+// vertices (the midpoint of a segment, the centre of a regular polygon).
+PuntoPiano CentroFigura(const Disegno& m, int f)
+{
+    if (IsCerchio(m, f))
+        return {m.Figure.X(f, 1), m.Figure.Y(f, 1)};
+    // PuntiValidi is at least 1, so a damaged record cannot divide by zero.
+    const int n = PuntiValidi(m, f);
+    double sommaX = 0.0;
+    double sommaY = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        sommaX += m.Figure.X(f, k);
+        sommaY += m.Figure.Y(f, k);
+    }
+    return {sommaX / n, sommaY / n};
+}
 
 PuntoPiano Piano(const Programma& p, double px, double py)
 {
     // Converts a window pixel into plane units through the stored mapping.
     return PixelInPiano(p.d, p.mappa, px, py);
+}
+
+// The exact point of the object under the plane point (x, y): the vertex when one is hit, the
+// centre of the figure when only its edge or circumference is, nothing over the empty plane.
+std::optional<PuntoPiano> PuntoSottoPuntatore(const Disegno& m, float x, float y)
+{
+    // Tested anew into a local result: the stored hover may be stale, and it must stay as it is.
+    StatoMouse presa;
+    TestPassaggio(m, x, y, presa);
+    const int f = presa.FiguraPresa;
+    const int k = presa.VerticePreso;
+    if (f == 0)
+        return std::nullopt;
+    if (k == 0)
+        return CentroFigura(m, f);
+    return PuntoPiano{m.Figure.X(f, k), m.Figure.Y(f, k)};
+}
+
+// Shift + middle click: O goes exactly onto the object under the pointer; the selection stays.
+void PosizionaOSuFigura(Programma& p, float x, float y)
+{
+    const std::optional<PuntoPiano> punto = PuntoSottoPuntatore(p.d, x, y);
+    if (punto)
+        PosizionaO(p, static_cast<float>(punto->x), static_cast<float>(punto->y));
 }
 
 } // namespace
@@ -56,16 +100,19 @@
 void MousePremuto(Programma& p, int pulsante, int tasti, double px, double py)
 {
     // The plane point is computed before the dispatch; a plain left click ignores it and uses the
-    // hover result instead.
+    // hover result instead, while Shift + middle click looks for a figure at this very point.
     const PuntoPiano q = Piano(p, px, py);
     const auto x = static_cast<float>(q.x);
     const auto y = static_cast<float>(q.y);
     // Only exact modifier values act, so Ctrl or Alt with a button does nothing; the right press
-    // also needs at least one figure.
+    // also needs at least one figure. Shift stands for point O: the left button places it at the
+    // pointer, the middle one on the vertex or the centre of the figure found there.
     if (pulsante == PulsanteSinistro && tasti == 0)
         SelezionaPresa(p);
     else if (pulsante == PulsanteSinistro && tasti == TastoShift)
         EseguiPasso(p, "punto O", [&] { PosizionaO(p, x, y); });
+    else if (pulsante == PulsanteCentrale && tasti == TastoShift)
+        EseguiPasso(p, "punto O", [&] { PosizionaOSuFigura(p, x, y); });
     else if (pulsante == PulsanteDestro && tasti == 0 && p.d.NumeroFigure > 0)
         PreparaSpostamento(p, x, y);
 }
